A file transfer's description can carry the sender's modification time as "modtime=". The feed receiver reads that number and prints it, but the delivered file still shows the time at which the receiver last wrote to it. File dates on the unit therefore say nothing about the age of the content.

A whole file should arrive at its target with the sender's modification time. Without a time, or with 0, it should keep the date it gets today. A time more than a day ahead of the unit's clock should be reported and not used. Trouble with the date must not stop a delivery.

SetEStoreFileName looks for "modtime=" in the description, stores the number in m_EStoreModtime and prints either the value or "NOT FOUND". CloseEStoreFile then closes the transfer file, moves it to m_sTargetName and sets its mode, without using the number in any of these steps. The delivered file's modification time is therefore whatever the kernel recorded at the last write to the transfer file. The sender's value is parsed correctly but has no effect on the file.

The value belongs on the file as its modification time, and futimens on an open descriptor does that directly. I prefer it to a call that takes a path. The comment above the rename explains that something planted at a transfer name must not be mistaken for the file received, and a descriptor already refers to that very file. sys/stat.h, which is already included, declares futimens. I add ctime because the new code names time_t and struct timespec itself.

There are two candidate places. One is beside the mode change, on the descriptor opened after the rename. The other is on m_EStoreFile just before it is closed. I choose the second, because the file then already has its date when it appears under the target name. A program that watches the folder would otherwise have a short interval in which it sees the arrival time and then a different one. Neither renameat nor fchmod alters a file's modification time, so the date survives both steps, and I say so in the comment there.

The position inside CloseEStoreFile also matters. By the time the m_EStoreFile.valid() branch is entered, the class-A completion check has run and may have set m_bComplete to 0. Testing m_bComplete == 1 at that point means that a broken-off transfer is left alone and only a whole file gets the date. The branch makes no further data write that could replace the date; close is the next operation on the descriptor.

The number comes from the sender, so it needs a bound before it becomes a time_t. An absurdly large unsigned long could turn negative in the cast, and a merely wrong one could date the file years ahead, so that it looks newer than anything sent later. Comparing it with vek::Now() handles both cases. A strict comparison would be too harsh, though: a sender whose clock runs a few minutes ahead of the unit's would lose a perfectly good date. I allow 86400 seconds, one day, which also tolerates a sender that confuses local time with UTC. The comparison is done in unsigned long before any cast to time_t, so a huge value is rejected instead of wrapping.

Zero needs its own rule. I treat 0 as no time given, because that is probably what m_EStoreModtime holds when the description has no such key, and a real file dated to the start of 1970 is not worth supporting. This case returns silently, because SetEStoreFileName has already printed "NOT FOUND" for a missing key, and a complaint about every ordinary transfer without a date would be noise.

Take a description with "modtime=1000000000", a moment in September 2001. Today m_EStoreModtime becomes 1000000000, the trace line prints it, and the delivered file still carries the time of its last write. With the new code the file is delivered with st_mtime equal to 1000000000. Now take "modtime=99999999999", which lies more than a thousand years ahead. Today it is printed and has no other effect. With the new code it exceeds the clock plus 86400, one error line names the value and the file, and the file keeps the time of its last write.

A wrong or refused date is no reason to withhold a file whose bytes are all there. The new function therefore returns nothing and does not touch m_bComplete: if futimens fails, it reports the reason through Complain and the delivery goes on. I pass UTIME_OMIT for the access time, because the sender says nothing about it and there is no reason to change it.

What callers use stays compatible. DeframerAssembly.cpp calls SetEStoreFileName and CloseEStoreFile as before, and m_EStoreModtime keeps the number exactly as received, even when it is too late to be used. What does change is the visible date of delivered files. Whether some other program treats that date as the arrival time, for example to clean up by age, still has to be checked.

A test should deliver a file with a past modtime and compare st_mtime on the target exactly. A second should omit the key and a third should send a value several days ahead; both should expect a delivered file whose date is not the sent value but close to the time of writing. A class-A transfer that closes with a segment missing should leave its transfer file without the sender's date.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 
 using feed::Complain;
@@ -28,6 +29,9 @@
 constexpr mode_t k_WorkMode = 0644;
 // Mode of a delivered file.
 constexpr mode_t k_DeliveredMode = 0754;
+// Seconds the sender's clock may run ahead of the unit's: a modification time
+// later than that is taken for a fault and not given to the file.
+constexpr time_t k_tModtimeSlack = 86400;
 
 bool SameFile(const struct stat& st, const FileIdentity& id)
 {
@@ -75,6 +79,38 @@
     if (bRecord)
         id = {st.st_dev, st.st_ino};
     return fd;
+}
+
+// Whether the sender's modification time is one a file may carry. A time far
+// past the unit's clock would keep the file looking newer than any sent after
+// it. Compared unsigned, so a number too large for a time_t is refused too.
+bool IsUsableModtime(unsigned long ulModtime)
+{
+    return ulModtime <= static_cast<unsigned long>(vek::Now() + k_tModtimeSlack);
+}
+
+// Gives the open transfer file the sender's modification time; its access
+// time stays as it is. 0 stands for no time given. A time that is refused or
+// cannot be set is reported only: the file is whole and is delivered with the
+// time of its last write.
+void GiveModtime(int iFile, const std::string& name, unsigned long ulModtime)
+{
+    if (ulModtime == 0)
+        return;
+    if (!IsUsableModtime(ulModtime)) {
+        Complain("BuildNexo::CloseEStoreFile| modtime " + std::to_string(ulModtime) + " of [" + name +
+                 "] lies past the unit's clock; not used\n");
+        return;
+    }
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(ulModtime);
+    if (futimens(iFile, times) != 0) {
+        Complain("BuildNexo::CloseEStoreFile| setting the modtime of [" + name + "] failed: " +
+                 std::strerror(errno) + "\n");
+        return;
+    }
+    Say("BuildNexo::CloseEStoreFile| modtime of [" + name + "] set to " + std::to_string(ulModtime) + "\n");
 }
 
 }  // namespace
@@ -249,6 +285,8 @@
         Say("m_EStoreChecksum=" + std::to_string(m_EStoreChecksum) + "\n");
     else
         Say("m_EStoreChecksum= NOT FOUND\n");
+    // Kept as sent; whether the file can carry it is settled when the
+    // transfer is closed.
     if (feed::DescriptionNumber(description, nameEnd, "modtime=", m_EStoreModtime))
         Say("m_EStoreModtime=" + std::to_string(m_EStoreModtime) + "\n");
     else
@@ -471,6 +509,10 @@
     if (m_DataClass == kClassA && IsEStoreComplete() == 0)
         m_bComplete = 0;
     if (m_EStoreFile.valid()) {
+        // Only a whole file gets the sender's time: after its last write, and
+        // before the move, so it has its date when it appears at the target.
+        if (m_bComplete == 1)
+            GiveModtime(m_EStoreFile.get(), m_pszEStoreFileName, m_EStoreModtime);
         Say("BuildNexo::CloseEStoreFile| closing m_pEStoreFile\n");
         if (close(m_EStoreFile.release()) != 0 && m_bComplete == 1) {
             Complain("BuildNexo::CloseEStoreFile| closing [" + m_pszEStoreFileName + "] failed: " +
@@ -495,7 +537,8 @@
     // Both names lie in one folder. The move goes by name, so what lands at
     // the target must be the file the transfer wrote: anything else moved
     // there in its place (a link planted at the transfer name) is taken away
-    // again, and the mode is set on the delivered file itself.
+    // again, and the mode is set on the delivered file itself. Neither the
+    // move nor the mode changes the modification time given before the close.
     const vek::NamedFile transfer = vek::NamedFile::OfGivenName(m_pszEStoreFileName);
     const int iFolder = transfer.Folder();
     const std::string& xferLeaf = transfer.Leaf();
